When the game blanks a cell and redraws it unchanged before the next show, the cell still counts as changed. The console is then sent cells it already displays, sometimes nothing else. A show should send no larger a rectangle than the differing cells need, and skip the write when none differ.

The rectangle in `left`, `top`, `right` and `bottom` only grows between shows: `noteChange` takes the minimum on one side and the maximum on the other, and nothing takes a cell out again once it is drawn back to what `shown` holds. `cellsShow` tests only `cells.left < cells.right`, so it calls `WriteConsoleOutputW` even when `drawn` and `shown` have become equal again. A game that erases a glyph and redraws it in place probably does this often, and each needless write costs a console call.

Suppose the cell at (10, 5) is blanked and then redrawn as it was, and nothing else changes. Today the rectangle is still 10 to 11 by 5 to 6, so one cell is written for no visible effect; with the change the rectangle becomes empty and there is no write. If the cell at (40, 12) also really changes, today's rectangle runs from (10, 5) to the exclusive corner (41, 13), which is 31 by 8, or 248 cells. Afterwards it is the single cell at (40, 12).

I work the rectangle out again just before the write, by forgetting it and noting again the cells inside the old bounds that still differ. Shrinking it inside `noteChange` would not work, because a cell that reverts does not say where the remaining differences lie. The old bounds are enough to scan, since every difference is noted within them, and an empty rectangle scans nothing and stays empty. The result is still one rectangle and one call, so equal cells that lie between two real changes are still sent.

The cursor and colour are set before this point, so they are still brought up to date when no cell needs writing. Copying only the smaller rectangle into `shown` is safe, because the cells left out are already equal there. Where the whole console has to be written after a size change, `shown` must differ from `drawn` in every cell; it is probably filled with a value that is never drawn, and that is worth checking. Tests should pin down a reverted cell giving no write, a reverted cell beside a real change giving the small rectangle, and a cursor move that still happens without a write.

@@ -59,6 +59,23 @@
     cells.top = std::min(cells.top, y);
     cells.right = std::max(cells.right, static_cast<SHORT>(x + 1));
     cells.bottom = std::max(cells.bottom, static_cast<SHORT>(y + 1));
+}
+
+// Shrinks the rectangle of changes to the cells that still differ from what
+// is shown: one drawn over and then drawn back needs no writing.
+void trimChanges(KeptCells &cells) {
+    const SHORT left = cells.left;
+    const SHORT top = cells.top;
+    const SHORT right = cells.right;
+    const SHORT bottom = cells.bottom;
+    forgetChanges(cells);
+    for (SHORT y = top; y < bottom; ++y) {
+        for (SHORT x = left; x < right; ++x) {
+            if (!same(cells.drawn[indexOf(x, y)], cells.shown[indexOf(x, y)])) {
+                noteChange(cells, x, y);
+            }
+        }
+    }
 }
 
 // Reads what the console shows of the kept part into `shown`.
@@ -270,6 +287,7 @@
     if (info.wAttributes != cells.attribute) {
         SetConsoleTextAttribute(cells.console, cells.attribute);
     }
+    trimChanges(cells);
     if (cells.left < cells.right) {
         SMALL_RECT region{cells.left, cells.top, static_cast<SHORT>(cells.right - 1),
                           static_cast<SHORT>(cells.bottom - 1)};
